When bringing up a Zel_KARVE fails partway, the process-wide engine state is left half built. If a setup step in Zel_KARVE_Base throws, the facade still counts as alive, and later attempts are refused with "Zel_KARVE already exists" although none exists. If the failure comes later, for example because the engine lock cannot be made, the administration structure and the engine structure are never destroyed. A failed construction should undo the setup steps that had completed, pass the original exception on, and let a later attempt start clean. Normal construction, destruction and the refusal of a second facade stay as they are.

Zel_KARVE_Base does the process-wide setup in its constructor. It claims gv_fFacadeAlive, installs the trace writer, sets up the executive, preprocessor and dumper, creates the two structures and installs the binder. The cleanup is split: the base destructor handles the pointers, the three p-code parts and the flag, while the Zel_KARVE destructor calls destroyInstance() on both structures. That split works only when the whole object has been constructed. C++ runs no destructor for an object whose own constructor throws, so a failure during construction skips some of the cleanup or all of it.

The first gap is in the base constructor. exchange(true) runs before any setup, so if, say, setupPreprocessor() throws, the flag stays true and ~Zel_KARVE_Base() never runs. The next attempt sees true from exchange() and throws "Zel_KARVE already exists", and so does every attempt after it until the process ends. The trace writer and the executive also stay set up, with nobody left to clean them. The message then points the reader at a facade that does not exist.

The second gap opens once the base is complete. The header says that the Zel_KARVE constructor throws "PThreads error" when the lock cannot be made, and iv_lock is a member, so that happens after the base constructor has returned. The base destructor does run then, and it clears gv_fFacadeAlive, but the body of ~Zel_KARVE() does not. ZelStructure::destroyInstance() and ZelAdmStructure::destroyInstance() are therefore never called. A later facade gets past the flag and calls createInstance() while the old structures are still there, which at best leaks them.

There is a smaller variant in the Zel_KARVE constructor body. It hands &iv_applier to the configuration manager and &iv_agentQueue to gv_pAgentQueue, and only then sets the cluster name. That call interns a text in the structure's dictionary, so it probably allocates and can throw. The members would then be destroyed while both pointers still refer to them. Setting the name first removes the problem, because what follows is one setter call and one pointer assignment. The name goes into a member of the structure and depends on neither pointer, so the order makes no difference when construction succeeds.

For the base I want a record of which steps have completed. Calling all the cleanup functions from a catch block would be shorter, but it would run cleanupDumper() after a setupDumper() that never ran, and I have no grounds to assume that the cleanup functions tolerate that. So there is one mark for each of the five steps that need a real undo: executive, preprocessor, dumper, administration structure and engine structure. Each mark is set right after its step returns, so a step that throws stays unmarked and is not undone.

The trace writer and the two function pointers need no marks. Setting them to nullptr is harmless whether or not they were set before, and the base destructor already does it unconditionally. undoSetup() keeps those assignments as they are and consults the marks only for the rest. It uses std::exchange to read and clear a mark in one expression, so no step can be undone twice. That needs <utility>.

Both structures have to be destroyable from two places. In the normal case the Zel_KARVE destructor must keep doing it, since its body runs while iv_requestPart and the other members are still alive, and tearing down a filled structure may well need them. In the failed case only the base is left to do it. destroyStructures() serves both: the derived destructor calls it first and clears the marks, so the call at the start of undoSetup() then finds nothing to do. I considered moving the destruction into the base destructor altogether, but that would change the order of every ordinary shutdown to fix a rare failure.

I also considered testing ZelStructure::current against nullptr instead of keeping marks. That depends on destroyInstance() resetting the pointer, which I would have to check, and a wrong guess means deleting the structure twice. Marks owned by this file do not depend on that behaviour.

When the lock fails, the base destroys the structures after the members are gone, including the request part. No handler in Zel_KARVE could do it earlier, because even a function-try-block on its constructor is entered only after the members have been destroyed. I think this is safe: the base constructor creates both structures before any request part of this facade exists, and at that point they hold nothing beyond what their creation and the cluster name put there. It is still the one assumption worth confirming against the structure's destructor.

Take setupPreprocessor() throwing as the first example. At present gv_fFacadeAlive remains true and the next constructor throws "Zel_KARVE already exists". With the marks, only fExecutive is true when the catch block runs, so undoSetup() skips both structures, the dumper and the preprocessor, calls cleanupExecutive(), withdraws the trace writer and sets the flag to false. The rethrow passes the original exception on, and the next constructor starts the setup from the beginning.

Take "PThreads error" from iv_lock as the second example. All five marks are true by then. At present the base destructor cleans the p-code parts and leaves both structures behind. With the change, undoSetup() calls ZelStructure::destroyInstance(), then ZelAdmStructure::destroyInstance(), and goes on with the same cleanup as before. The caller still receives the same text.

The refusal of a second facade must not touch the first one. The exchange() check therefore stays in front of the try block: a constructor that loses the flag throws without entering it, so it neither runs undoSetup() nor clears a flag it does not own. The marks need no synchronisation of their own for a related reason. Only the holder of gv_fFacadeAlive reads or writes them, and the flag is cleared after the last of them, so the next holder sees them all false.

In an ordinary shutdown the sequence is the one we have now: engine structure, administration structure, the binder and group type pointers, dumper, preprocessor, executive, trace writer, flag. The bridge and the policy replay both drive a fully built facade through its Zel_Ins_* calls, and nothing about those calls changes for them.

A test can pin the reachable parts directly: a second Zel_KARVE beside a living one throws "Zel_KARVE already exists" and the first still answers its calls, and after the first is destroyed a new one can be built. The failure paths need a step that can be made to throw, probably a replaced setup function or lock in a dedicated test binary. Such a test should check that the original exception arrives, that cleanup runs only for completed steps, and that the next construction succeeds.

@@ -9,6 +9,7 @@
 #include "engine/facade/Zel_KARVE.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/config/ZelAdmStructure.h"
 #include "engine/facade/ZelBinderEngine.h"
@@ -36,6 +37,39 @@
 // The engine's structures are process-wide: one facade at a time.
 std::atomic<bool> gv_fFacadeAlive{false};
 
+// The steps of the process-wide setup that are done and not yet undone. A step is marked after it
+// has returned, so one that throws is not undone itself. The marks belong to whoever holds
+// gv_fFacadeAlive and need no lock of their own.
+struct SetupSteps {
+  bool fExecutive = false;
+  bool fPreprocessor = false;
+  bool fDumper = false;
+  bool fAdmStructure = false;
+  bool fStructure = false;
+};
+
+SetupSteps gv_setupDone;
+
+// Destroys the structures that exist; a second call finds the marks cleared and does nothing.
+void destroyStructures() {
+  if (std::exchange(gv_setupDone.fStructure, false)) ZelStructure::destroyInstance();
+  if (std::exchange(gv_setupDone.fAdmStructure, false)) ZelAdmStructure::destroyInstance();
+}
+
+// Takes back as much of the setup as has been done. The pointers are withdrawn in any case, as
+// that does no harm when they were never set.
+void undoSetup() {
+  destroyStructures();
+  ZelStructureQueues::cv_pfnBinder = nullptr;
+  ZelStructure::cv_pfnRegisterGroupTypes = nullptr;
+  if (std::exchange(gv_setupDone.fDumper, false)) cleanupDumper();
+  if (std::exchange(gv_setupDone.fPreprocessor, false)) cleanupPreprocessor();
+  if (std::exchange(gv_setupDone.fExecutive, false)) cleanupExecutive();
+  ZelPCode::Interpreter::Context::setTraceWriter(nullptr);
+  // Cleared last, so that no new facade can start its setup while this one is still cleaning up.
+  gv_fFacadeAlive = false;
+}
+
 }  // namespace
 
 // Must run before Zel_KARVE's constructor, which already uses ZelAdmStructure::current and
@@ -44,35 +78,42 @@
   // exchange() sets the flag and returns its old value in one step, so of two threads that get
   // here together just one sees false and goes on.
   if (gv_fFacadeAlive.exchange(true)) throw "Zel_KARVE already exists";
-  ZelPCode::Interpreter::Context::setTraceWriter(&traceToBridge);
-  setupExecutive();
-  setupPreprocessor();
-  setupDumper();
-  ZelAdmStructure::createInstance();
-  ZelResourceGroup::Factory::installGroupTypes();
-  ZelStructure::createInstance();
-  ZelStructure::current->dictionary().enableUsageTracking(true);
-  ZelStructureQueues::cv_pfnBinder = &ZelBinderEngine::bindResources;
-}
-
-Zel_KARVE_Base::~Zel_KARVE_Base() {
-  ZelStructureQueues::cv_pfnBinder = nullptr;
-  ZelStructure::cv_pfnRegisterGroupTypes = nullptr;
-  cleanupDumper();
-  cleanupPreprocessor();
-  cleanupExecutive();
-  ZelPCode::Interpreter::Context::setTraceWriter(nullptr);
-  // Cleared last, so that no new facade can start its setup while this one is still cleaning up.
-  gv_fFacadeAlive = false;
-}
+  // The destructor does not run for a constructor that throws, so a failed step has to be cleaned
+  // up after here. The check above stays outside: a refused facade must not undo the living one.
+  try {
+    ZelPCode::Interpreter::Context::setTraceWriter(&traceToBridge);
+    setupExecutive();
+    gv_setupDone.fExecutive = true;
+    setupPreprocessor();
+    gv_setupDone.fPreprocessor = true;
+    setupDumper();
+    gv_setupDone.fDumper = true;
+    ZelAdmStructure::createInstance();
+    gv_setupDone.fAdmStructure = true;
+    ZelResourceGroup::Factory::installGroupTypes();
+    ZelStructure::createInstance();
+    gv_setupDone.fStructure = true;
+    ZelStructure::current->dictionary().enableUsageTracking(true);
+    ZelStructureQueues::cv_pfnBinder = &ZelBinderEngine::bindResources;
+  } catch (...) {
+    undoSetup();
+    throw;
+  }
+}
+
+// Also runs when a member or the constructor body of Zel_KARVE throws. The structures still exist
+// in that case only; otherwise Zel_KARVE's destructor has destroyed them already.
+Zel_KARVE_Base::~Zel_KARVE_Base() { undoSetup(); }
 
 Zel_KARVE::Zel_KARVE() : iv_context(&iv_interpreter) {
   iv_context.setRunningLocalProcedure();
+  // Comes before the pointers are handed out: should it throw, the destructor that withdraws them
+  // would not run.
+  ZelStructure::current->setClusterName("TOLVA");
   // The configuration manager and the agent queue pointer now refer to members of this object, so
   // the destructor has to withdraw both.
   ZelAdmStructure::current->getConfigManager()->setStructureApplier(&iv_applier);
   gv_pAgentQueue = &iv_agentQueue;
-  ZelStructure::current->setClusterName("TOLVA");
 }
 
 // First withdraws the pointers to its own members, then empties the context and the kept texts,
@@ -85,8 +126,8 @@
   // The member's own destructor would release the texts too, but it runs after this body, when the
   // structures are already gone.
   iv_keptTexts.release();
-  ZelStructure::destroyInstance();
-  ZelAdmStructure::destroyInstance();
+  // Not left to the base class, whose destructor runs only when the members are gone.
+  destroyStructures();
 }
 
 // Takes the return code from the context and resets it, so each call reports on its own work and
